The table of diagnostics in the ODBC classifier tests checks single records only. The error list a failed call raises is checked by a few hand-written lists, so a rewritten SQLite state or message could get lost on that path unnoticed. No test has two different errors in one non-connecting failure, so nothing pins down that the first one decides the number.

Please run the table's rows through the failed-call path too, both while connecting and not, and cover two competing errors in either order. Also check the summary number, text and source of a failed connection.

Each row of kCasos currently feeds one parameterized test, which calls Clasificar and compares number, state, native code, description and source. That is thorough for one record on its own. A program that talks to a database never sees that result directly when a statement fails, though: it catches an ErrorMotor, and Fallo builds that. Fallo takes the diagnostics, the dialect and a flag for connecting, so it has its own chances to go wrong even when Clasificar is right.

The risk is most concrete for SQLite. The comment in the existing test says that its state is rewritten rather than copied, for example HY000 to 23000 or 42S02. If Fallo filled its list from the raw diagnostic and only borrowed the number, the table would still pass, because it never goes through Fallo. With the new test, such a row would arrive with HY000 in Errores[0].SQLState where c.sqlState expects 23000, and the check would fail under the row's own name.

I reuse the table instead of writing more lists by hand. The expected values are already there, the fixture already carries them, and the generator already names each instance after its row. Any row someone adds later is then checked on both paths at no extra cost. I could have put the Fallo calls inside the existing test, but then one failing row would mix two causes in one report. Separate TEST_P bodies keep them apart, and the comment above the fixture has to say that a row now runs in each of them.

The first new test passes the row's diagnostic as the only one, with the connecting flag false. A single error is also the first error, so the list must hold one record with the row's number, state, native code, description and source. I also compare Registro.Numero and Registro.Descripcion, because ErrorMotor builds its summary from the first entry and higher layers read the summary. This relies on no row being an 01 notice, which has to stay true for future rows, since a notice has no error number to lend to the list.

The second new test passes the same diagnostic with the flag true. The contract of Fallo is that the number while connecting is always the unspecified failure, whatever the record says. A row for a duplicate key therefore expects IntegridadViolada in the first test and FalloNoEspecificado in the second. I check only the size and the two numbers there, because the number is what the flag is documented to change, and the other fields are covered by the first test.

The other gap is in the word "first". The list test that ends just before the new one checks the summary number, but it probably contains just one real error among notices, so it could not tell the first error from the last. The new test uses a truncation, 22001 with native code 8152, and a duplicate key, 23000 with 2627. With the truncation first, both records must carry DatosTruncados; with the duplicate key first, both must carry IntegridadViolada. Code that took the last error would give exactly the opposite in each case.

Both orders are needed. With one order alone, a rule that ranks errors by kind could pass by luck, for instance by always preferring the truncation. I also check that the native codes stay in the order given, 8152 before 2627 in the first list, because sharing a number must not reorder or merge the records.

In the connection test, the present lines check the number of both records and the native code 4060 of the second, but not the summary. I add its number, its description and its source. The description must be the login message of the first record with the driver prefixes gone, and the source must be the "ODBC" that was passed in. These expectations follow from how the classifier and ErrorMotor are declared, so I expect them to hold with the program unchanged; the full test run still has to confirm it.

@@ -153,7 +153,7 @@
      CodigoError::ErrorEnComando, "42000", 156, "no such table here, syntax error"},
 };
 
-// Each row of kCasos runs as one instance of the test below.
+// Each row of kCasos runs as one instance of every TEST_P below.
 class ClasificadorErroresOdbcCasos : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ClasificadorErroresOdbcCasos, NumeroEstadoNativoYDescripcion) {
@@ -167,6 +167,32 @@
     EXPECT_EQ(e.NativeError, c.nativo);
     EXPECT_EQ(e.Description, c.descripcion);
     EXPECT_EQ(e.Source, "ODBC x");
+}
+
+// The row as the only diagnostic of a failed call: the list keeps what Clasificar gives, and the
+// summary record repeats it. No row is a 01xxx notice, so each one is its list's first error.
+TEST_P(ClasificadorErroresOdbcCasos, ElFalloDeUnRegistroLoConservaEntero) {
+    const Caso& c = GetParam();
+    std::vector<DiagnosticoOdbc> d = {c.diagnostico};
+    ErrorMotor e = ClasificadorErroresOdbc::Fallo(d, c.dialecto, false, "ODBC x");
+    ASSERT_EQ(e.Errores.size(), 1u);
+    EXPECT_EQ(e.Errores[0].Number, c.numero);
+    EXPECT_EQ(e.Errores[0].SQLState, c.sqlState);
+    EXPECT_EQ(e.Errores[0].NativeError, c.nativo);
+    EXPECT_EQ(e.Errores[0].Description, c.descripcion);
+    EXPECT_EQ(e.Errores[0].Source, "ODBC x");
+    EXPECT_EQ(e.Registro.Numero, c.numero);
+    EXPECT_EQ(e.Registro.Descripcion, c.descripcion);
+}
+
+// While connecting the number no longer depends on the row.
+TEST_P(ClasificadorErroresOdbcCasos, AlConectarElNumeroNoDependeDelRegistro) {
+    const Caso& c = GetParam();
+    std::vector<DiagnosticoOdbc> d = {c.diagnostico};
+    ErrorMotor e = ClasificadorErroresOdbc::Fallo(d, c.dialecto, true, "ODBC x");
+    ASSERT_EQ(e.Errores.size(), 1u);
+    EXPECT_EQ(e.Errores[0].Number, CodigoError::FalloNoEspecificado);
+    EXPECT_EQ(e.Registro.Numero, CodigoError::FalloNoEspecificado);
 }
 
 // The generator names each instance after its row, so a failure reports e.g. SqliteBloqueada
@@ -196,6 +222,21 @@
     EXPECT_EQ(e.Registro.Numero, CodigoError::IntegridadViolada);
 }
 
+TEST(ClasificadorErroresOdbc, ConVariosErroresMandaElPrimero) {
+    const DiagnosticoOdbc truncado = {"22001", 8152, "String or binary data would be truncated."};
+    const DiagnosticoOdbc duplicada = {"23000", 2627, "Violation of PRIMARY KEY constraint"};
+    // Both orders, so that neither the last error nor a preferred kind of error can pass for the
+    // first one.
+    ErrorMotor a = ClasificadorErroresOdbc::Fallo({truncado, duplicada}, Dialecto::SqlServer, false, "ODBC");
+    ASSERT_EQ(a.Errores.size(), 2u);
+    for (const auto& x : a.Errores) EXPECT_EQ(x.Number, CodigoAdo::DatosTruncados);
+    EXPECT_EQ(a.Errores[0].NativeError, 8152);
+    EXPECT_EQ(a.Errores[1].NativeError, 2627);
+    ErrorMotor b = ClasificadorErroresOdbc::Fallo({duplicada, truncado}, Dialecto::SqlServer, false, "ODBC");
+    ASSERT_EQ(b.Errores.size(), 2u);
+    for (const auto& x : b.Errores) EXPECT_EQ(x.Number, CodigoError::IntegridadViolada);
+}
+
 // A login failure and a failed database open can come back together from one connection attempt.
 TEST(ClasificadorErroresOdbc, AlConectarElNumeroEsElFalloNoEspecificado) {
     std::vector<DiagnosticoOdbc> d = {{"28000", 18456, "[FreeTDS][SQL Server]Login failed for user 'ana'."},
@@ -206,6 +247,10 @@
     ASSERT_EQ(e.Errores.size(), 2u);
     EXPECT_EQ(e.Errores[0].Number, CodigoError::FalloNoEspecificado);
     EXPECT_EQ(e.Errores[1].Number, CodigoError::FalloNoEspecificado);
+    // The summary record is the first one: its number, its cleaned text and the source.
+    EXPECT_EQ(e.Registro.Numero, CodigoError::FalloNoEspecificado);
+    EXPECT_EQ(e.Registro.Descripcion, "Login failed for user 'ana'.");
+    EXPECT_EQ(e.Registro.Fuente, "ODBC");
     // Native codes still pass through unchanged.
     EXPECT_EQ(e.Errores[1].NativeError, 4060);
 }
